A one-shot validation run always empties its CSV log before writing rows. A submission split over several XML files therefore needs one log per file, or each run wipes out the rows of the run before it. Let a caller of `RunFileValidationWithMode` ask for the rows to be added behind those already in the log, by adding 16 to one of the modes 0 to 3. In such a run, a file that is refused must leave the log's earlier rows intact, even though its syntax messages are then not kept. Other mode values keep their present behaviour.

`RunFileValidationWithMode` touches the log path at two moments. First it hands `logFile` to `StartFile`, which uses it for the messages of the syntax check. Then it opens a `CSV_WRITER` on the same path with the second constructor argument fixed at `false`, so the rows replace whatever is there. That suits a single file, but a second run on the same log destroys the first run's rows.

`CSV_WRITER` already takes an append argument, which opens the file or creates it and writes at its end. Passing `true` there is not enough, though. The syntax check creates or empties its message file, so by the time the writer is opened the earlier rows are already gone. Both uses of the path have to change together.

For the syntax check, `StartFile` already has the behaviour I need. When it is given no log, it sends the messages to a `QRV_TEMPORARY_FILE` and deletes it. So an appending run passes `nullptr` to `StartFile` and keeps the real path for the writer. The price is that a refused file leaves no syntax messages to read. I accept that: -2 still tells the caller what happened, and the same file can be run with a plain mode and a separate log to see the messages. Mixing free text into a CSV log that already holds rows would be worse for whoever reads it.

The request needs a way in. A new parameter would change the declaration that callers compile against, and appending by default would alter every log written today. The mode is already a plain `uint16_t`, and the exported functions probably pass it straight through from their own callers, so an extra value added to it fits the interface. I choose 16, which lies clear of the modes 0 to 3 and gives 16 to 19. Mode 17 then means record rows, 18 aggregate rows and 19 both, each appended.

At present every mode above 3 fails the comparisons for rows and for the aggregate checks, so it writes no rows and leaves an emptied log. I want to keep that for all values but the four new ones. Testing the bit alone would also catch 20 or 65535 and would silently stop emptying the log for them. So the split accepts the request only when what remains after removing 16 is at most `kModeAllRows`, and otherwise hands the mode back as it came, without appending. A mode of 4 or 20 therefore behaves as it does now.

Take two files, the first giving 2 record rows and the second giving 3. Under the present lines, running both with mode 1 leaves 3 rows, and running the second with mode 17 leaves none, because 17 equals none of the known modes and the writer empties the file. With the new lines, mode 1 followed by mode 17 leaves 5 rows, the first file's 2 and then the second's 3.

Now let the second file be refused by the syntax check. Today a run with mode 1 returns -2, and the first file's rows have been replaced by the syntax messages. With mode 17 the new lines also return -2, but the 2 earlier rows are still there, because the function returns before the writer exists and the check never saw the log path. The same holds for a missing file and for a well-formed file without records, which both return -1.

Some edges follow from the split. Without a log there is nothing to append to, so mode 18 with a null `logFile` runs the aggregate checks just as mode 2 does. Mode 16 writes no rows and leaves an existing log as it is. A caller who wants to append from the first file on can do so with a log that does not exist yet, since the writer creates it.

The row format stays at its seven columns, because programs that read the log probably depend on it. `records` still starts at 0 in each run, so record numbers begin again at 1 for every file in a shared log. Aggregate rows are written after the record loop, so each file's aggregate rows follow its own record rows. The aggregate checks still cover one file per run, and appending does not make them look across files.

A test should run two small files into one log, with mode 1 and then 17, and check that the first file's rows come first and unchanged. A second case should append a malformed file, expect -2 and compare the log byte for byte with its earlier content. A third should run mode 20 on a log that holds rows and expect it to be empty afterwards, which pins down that only 16 to 19 gain a meaning.

@@ -4,7 +4,8 @@
  * BeginRecord, which empties the message store, so messages must be fetched before the next record
  * is begun. A file run passes a syntax check first, then NextRecord has the reader work on the
  * processor's record; an in-memory run copies a record in and calls the processor directly. The
- * one-shot runs loop over the file calls and write CSV rows.
+ * one-shot runs loop over the file calls and write CSV rows, to a log that is emptied first or,
+ * when the mode asks for it, behind the rows the log already holds.
  */
 #include "engine/qrv_validator.h"
 
@@ -31,6 +32,24 @@
 constexpr const char* kFacilityId = "FacilityId";
 constexpr const char* kPatientId = "PatientId";
 
+// Added to one of the one-shot modes 0 to 3, which gives 16 to 19: the rows are written behind
+// those the log already holds, so that the files of one submission can share a log.
+constexpr uint16_t kModeAppend = 16;
+
+// A one-shot mode taken apart: which rows are wanted, and whether the log's earlier rows stay.
+struct ONE_SHOT_MODE {
+  uint16_t rows;
+  bool append;
+};
+
+ONE_SHOT_MODE SplitMode(uint16_t mode) {
+  const uint16_t rows = static_cast<uint16_t>(mode & ~kModeAppend);
+  // A number that is no known mode even without the 16 is handed back whole: it asks for no rows
+  // and its log is emptied.
+  if ((mode & kModeAppend) == 0 || rows > QRV_VALIDATOR::kModeAllRows) return {mode, false};
+  return {rows, true};
+}
+
 // The whole text of a field of the record, or "" when the schema has no such field.
 STANDARD_READ_BUFFER FieldText(MEM_DM_SCHEMA* record, const char* path) {
   // A missing field gives an empty text, so its column in the log stays empty and the row keeps
@@ -61,7 +80,8 @@
   if (logFile != nullptr) {
     syntax = CheckXmlSyntax(pool, file, logFile);
   } else {
-    // The messages have nowhere to go: they are written and thrown away with the file.
+    // The messages have nowhere to go, for want of a log or because the log's earlier rows must
+    // stay: they are written and thrown away with the file.
     QRV_TEMPORARY_FILE* messages = new (pool) QRV_TEMPORARY_FILE(TempPath);
     syntax = CheckXmlSyntax(pool, file, messages->Path());
     delete messages;
@@ -259,16 +279,24 @@
 int32_t QRV_VALIDATOR::RunFileValidationWithMode(const char* fileName, const char* logFile,
                                                  int16_t* completed, uint16_t level,
                                                  uint16_t mode) {
-  // With a log, mode 1 writes record rows alone, mode 2 aggregate rows alone and mode 3 both. The
-  // aggregate checks depend on the mode and not on the log, so they run without one too.
-  const bool aggregate = mode == kModeAggregateRows || mode == kModeAllRows;
-  const int16_t started = StartFile(fileName, level, logFile, aggregate);
+  // With a log, mode 1 writes record rows alone, mode 2 aggregate rows alone and mode 3 both; 16
+  // more than a mode does the same at the end of the log. The aggregate checks depend on the mode
+  // and not on the log, so they run without one too.
+  const ONE_SHOT_MODE wanted = SplitMode(mode);
+  const bool aggregate = wanted.rows == kModeAggregateRows || wanted.rows == kModeAllRows;
+  // The syntax check empties the file it writes its messages to, so a log whose rows must stay is
+  // kept from it. The messages of a refused file are then lost, and -2 alone tells of them.
+  const char* syntaxLog = wanted.append ? nullptr : logFile;
+  const int16_t started = StartFile(fileName, level, syntaxLog, aggregate);
   if (started < 0) return started;
-  // Opened after StartFile, which has used the same path for the syntax messages: the rows replace
-  // them, while a refused file leaves them in place to be read.
+  // Opened after StartFile, which has used the same path for the syntax messages unless the rows
+  // are appended: the rows replace them, while a refused file leaves them in place to be read.
+  // When appending, a refused file has returned above with the log untouched.
   CSV_WRITER* writer =
-      logFile != nullptr ? new (PoolOf(this)) CSV_WRITER(logFile, false) : nullptr;
-  const bool recordRows = writer != nullptr && (mode == kModeRecordRows || mode == kModeAllRows);
+      logFile != nullptr ? new (PoolOf(this)) CSV_WRITER(logFile, wanted.append) : nullptr;
+  // Record numbers start at 1 for every file, in a shared log too.
+  const bool recordRows =
+      writer != nullptr && (wanted.rows == kModeRecordRows || wanted.rows == kModeAllRows);
   int32_t records = 0;
   int16_t result = 0;
   // Three good records give 0, 0, 0, -2: the loop counts 3 and the completion flag is set. If the
